The archive tool tests repeat one check in several places: look a packed name up as the launcher does, then compare the bytes at the offset found. Each place spells it differently and fails differently. The check for `plain.bin` uses the offset without testing it, so a missing name throws an out-of-range exception and does not say which case failed. The checks on `out.arc` and `all.arc` can leave a test without releasing the loaded index. Please have these read-backs share one check that says what went wrong and for which case. What is checked today must stay checked.

These tests pack some files and then ask whether the launcher would find each one under its code page 932 name, with the right bytes at the offset it finds. That question is asked in five places, in three different forms. I want one form, because the question is always the same and only the archive, the name and the expected data change.

The first form is in the test that packs `out.arc` and later `all.arc`. It loads the index itself, calls `LookupArchiveOffset` inside an `ASSERT_EQ`, and compares a `substr` of `bytes`. The second form calls `LauncherOffset`, asserts that the result is at least 0, and then does the same comparison. The third passes the result of `LauncherOffset` for `plain.bin` directly to `substr`.

The third form is the real weakness. `LauncherOffset` returns -1 both when the file does not load as an archive and when the name is not there. Suppose a pack loses `plain.bin`. The -1 becomes the largest `size_t` value, `substr` throws `std::out_of_range`, and `c.name` is never printed because the expectation is never evaluated. The test reports an exception, and the remaining rows of the table do not run.

The first form has a smaller flaw. Its `ASSERT_EQ` leaves the test function while `index` is still allocated, since `ReleaseArchiveIndex` comes after the loop. It only matters when a check fails, but a shared check can avoid it by releasing the index before it asserts anything about the lookup.

I considered keeping `LauncherOffset` and putting a thin check on top of it. Once the read-backs go through the check, though, the check would be its only caller, and the -1 would still merge two different failures. So I fold the lookup into a function named `ExpectLauncherReads`. It asserts that the archive loads, then that the name is found, then that the offset lies within the file, and finally compares the data. Each failure carries a label for the case.

I also considered an object that loads an archive once and answers many lookups. It would save reopening the file for each name, but it needs a destructor, deleted copy operations and public access to the header and index for the checks on hash order and entry count. These archives hold a handful of tiny files, so loading one again for each name is cheap, and a plain function fits better beside the other free helpers.

Take `plain.bin` with the data `plain`. When the pack is right, the present line compares 5 bytes at the found offset with `plain`, and the new call does the same, taking the 5 from the length of the data. When the name is missing, the present line throws. The new call fails with the row's `c.name` and a message that the launcher does not find the name, and the loop goes on.

The `all.arc` loop cuts each path down to what follows its last slash before computing the key. That step is unnecessary, because `ComputeLookupKey` already hashes only the final component. For `pics/Update.RCT` the present loop looks up `Update.RCT`, while the new call passes the whole path, and both give the same key. The `out.arc` loop already passes `f.path` whole, so the two loops now agree.

Two bounds need care. An empty file such as `pics/deeper/empty.bin` may have its data at the very end of the archive, so its offset can equal the file's size. `substr` accepts that position and returns an empty string, so the new bound must be `ASSERT_LE` and not `ASSERT_LT`. A negative offset cannot reach the cast, because `LookupArchiveOffset` succeeds only for offsets below 2^31.

One difference in control flow deserves a mention. An `ASSERT` inside a helper returns from the helper and not from the test, so a missing name no longer stops the rest of the table. That suits these loops, because the rows do not depend on each other and one run then shows every name that fails. The test still fails as a whole. I keep the direct `ASSERT_EQ` on `LoadArchiveIndex` before the `all.arc` count, since reading the count needs a loaded header.

Some code around these places stays. The check that an excluded file is absent calls `FindArchiveEntry` and expects null, which is stricter than a failed offset lookup, because an entry with an unreadable offset would also fail that lookup. The `out.arc` test therefore still loads the index for that check, for the hash order and for the final entry. The local `struct Expect` and its vector go, since the two extra names can be checked directly: the full-width name and `single.bin`. Its `bytes` remains for the comparison with the final entry's offset.

No new test is needed, because the existing tables exercise the check on every kind of name it has to handle: ASCII, names with a folder part, and double-byte names whose second byte is 0x5C. What has to hold is that each name checked today is still checked against the same data. The label is a separate argument because a code page 932 name prints as raw bytes in a failure message, whereas the row's name or the UTF-8 path is readable.

@@ -93,17 +93,24 @@
     return found;
 }
 
-// Where the launcher's own loader and lookup (what update.exe runs) find a code page 932 name
-// in an archive, or -1.
-int32_t LauncherOffset(const std::string& archive, const char* cp932Name) {
+// Checks that the launcher's own loader and lookup (what update.exe runs) find a code page 932
+// name in an archive, and that `data` stands at the offset they give. `what` names the case in
+// a failure, where the name itself may not be readable.
+void ExpectLauncherReads(const std::string& archive, const char* cp932Name, const std::string& data,
+                         const char* what) {
     ArchiveHeader header;
     ArchiveIndexEntry* index = nullptr;
-    if (LoadArchiveIndex(archive.c_str(), &header, &index) != 1) return -1;
-    int32_t offset = -1;
-    if (!LookupArchiveOffset(index, header.entryCount, ComputeLookupKey(cp932Name), &offset))
-        offset = -1;
+    ASSERT_EQ(LoadArchiveIndex(archive.c_str(), &header, &index), 1)
+        << what << ": " << archive << " does not load";
+    int32_t offset = 0;
+    int32_t found =
+        LookupArchiveOffset(index, header.entryCount, ComputeLookupKey(cp932Name), &offset);
     ReleaseArchiveIndex(index);
-    return offset;
+    ASSERT_EQ(found, 1) << what << ": the launcher does not find it in " << archive;
+    std::string bytes = ReadFile(archive);
+    // An empty file may stand at the very end.
+    ASSERT_LE((size_t)offset, bytes.size()) << what << ": its offset is past the end";
+    EXPECT_EQ(bytes.substr((size_t)offset, data.size()), data) << what;
 }
 
 class ArcTool : public ::testing::Test {
@@ -249,26 +256,15 @@
     for (uint32_t i = 1; i < header.entryCount; i++)
         EXPECT_LT(index[i - 1].nameHash, index[i].nameHash);
     EXPECT_EQ(index[header.entryCount].offset, bytes.size());
-    struct Expect {
-        const char* name;
-        std::string data;
-    };
-    std::vector<Expect> expected = {{"\x82\x81.dat", "full width"},
-                                    {"single.bin", "given by name"}};
+    ExpectLauncherReads(Path("out.arc"), "\x82\x81.dat", "full width", "full-width name");
+    ExpectLauncherReads(Path("out.arc"), "single.bin", "given by name", "single.bin");
     for (const File& f : kFiles) {
         if (f.packed) {
-            expected.push_back({f.path, f.data});
+            ExpectLauncherReads(Path("out.arc"), f.path, f.data, f.path);
         } else {
             EXPECT_EQ(FindArchiveEntry(index, header.entryCount, ComputeLookupKey(f.path)), nullptr)
                 << f.path;
         }
-    }
-    for (const Expect& e : expected) {
-        int32_t offset = 0;
-        ASSERT_EQ(LookupArchiveOffset(index, header.entryCount, ComputeLookupKey(e.name), &offset),
-                  1)
-            << e.name;
-        EXPECT_EQ(bytes.substr((size_t)offset, e.data.size()), e.data) << e.name;
     }
     ReleaseArchiveIndex(index);
 
@@ -296,18 +292,8 @@
         << r.output;
     EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;
     ASSERT_EQ(LoadArchiveIndex(Path("all.arc").c_str(), &header, &index), 1);
-    bytes = ReadFile(Path("all.arc"));
     EXPECT_EQ(header.entryCount, count);
-    for (const File& f : kFiles) {
-        std::string name = f.path;
-        name = name.substr(name.rfind('/') + 1);
-        int32_t offset = 0;
-        ASSERT_EQ(
-            LookupArchiveOffset(index, header.entryCount, ComputeLookupKey(name.c_str()), &offset),
-            1)
-            << f.path;
-        EXPECT_EQ(bytes.substr((size_t)offset, strlen(f.data)), f.data) << f.path;
-    }
+    for (const File& f : kFiles) ExpectLauncherReads(Path("all.arc"), f.path, f.data, f.path);
     ReleaseArchiveIndex(index);
     // Without --all, pack says how to keep what it leaves out.
     EXPECT_NE(named.output.find("--all keeps them"), std::string::npos) << named.output;
@@ -545,17 +531,14 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        std::string bytes = ReadFile(archive);
-        EXPECT_EQ(bytes.substr(LauncherOffset(archive, "plain.bin"), 5), "plain") << c.name;
+        ExpectLauncherReads(archive, "plain.bin", "plain", c.name);
         if (c.outcome == kSkipped) {
             EXPECT_NE(r.output.find("packed 1 file,"), std::string::npos) << c.name << r.output;
             EXPECT_NE(r.output.find("left out 1 file and 0 folders"), std::string::npos)
                 << c.name << r.output;
             continue;
         }
-        int32_t offset = LauncherOffset(archive, c.expect);
-        ASSERT_GE(offset, 0) << c.name;
-        EXPECT_EQ(bytes.substr((size_t)offset, 5), "named") << c.name;
+        ExpectLauncherReads(archive, c.expect, "named", c.name);
     }
 }
 
@@ -653,12 +636,7 @@
     }
     RunResult r = RunTool({"pack", Path("a.arc"), Path("media")});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string bytes = ReadFile(Path("a.arc"));
-    for (const File& f : kFiles) {
-        int32_t offset = LauncherOffset(Path("a.arc"), f.cp932);
-        ASSERT_GE(offset, 0) << f.path;
-        EXPECT_EQ(bytes.substr((size_t)offset, strlen(f.data)), f.data) << f.path;
-    }
+    for (const File& f : kFiles) ExpectLauncherReads(Path("a.arc"), f.cp932, f.data, f.path);
 
     r = RunTool(names);
     ASSERT_EQ(r.status, 0) << r.output;
